A script started by a project menu entry can read and change that entry's caption, visibility and value through the sender target, but only when the entry sits at the top level of the menu. When the entry is inside a sub-menu, the sender reads as an empty text and changes to it are silently dropped. Make the sender target work for entries in sub-menus too, at any depth. If the same entry appears in more than one place in the menu, a new caption or visibility should show in each of them. Top-level entries that appear once must behave as they do now.

The sender target resolves a menu entry in MenuSenderOf. It checks that the context names a menu entry, checks that menuTag lies between 1 and the size of Model.MenuEntries, and then asks player.Menu().ProjectItem for the item with that tag. ProjectItem is documented as a look-up of top-level project entries only. For an entry inside a sub-menu it therefore returns null, and MenuSenderOf returns an empty MenuSender, exactly as it does for a deleted entry.

The menu model itself is a tree: each MenuItem has a children vector, and a project item's tag is its position in the entry list plus one, whatever its depth. MenuItemClick takes just such a tag, so a click on a nested entry probably fires its script with a perfectly valid menuTag. The information needed to find the item is already there, and only the look-up stops too early.

Take a menu where "Options" has tag 1 and its child "Quiet" has tag 2. When the script of "Quiet" reads the caption through the sender, ProjectItem(2) gives null and the script gets an empty text. Reading kMenuVisible also gives an empty text, which an integer variable converts to 0, so a visible entry looks hidden to its own script. Setting kSetVisible to "0" does nothing. With a search through the whole tree, the same reads give "Quiet" and 1, and the write hides the item.

The obvious alternative is to make ProjectItem itself descend into children. I don't want that: its contract says top-level, and other callers may depend on it, for instance wherever entries are inserted or removed at the top level. The need belongs to the sender properties, and Items() already gives mutable access to the tree. A small recursive helper in this file, CollectMenuItems, is enough and leaves the menu class alone.

The helper collects every match instead of stopping at the first. PlayerMenu builds its tree from item keys and passes a guard called onPath down the recursion, which suggests that it blocks cycles but not the same entry appearing under two parents. Such copies would share one tag and one record. If a script renamed only the first copy, the record and that item would change while the other item kept its old caption. So MenuSender holds a vector of item pointers, and the caption and visibility writes go to all of them.

The order of collection matters for reads. The helper first takes the matches among the siblings of one level and only then goes down into their children, so a top-level item always comes before a nested copy of it. GetSenderProperty reads visibility from items.front(), which is then the top-level item, the one ProjectItem supplies today. The front() call is safe because MenuSenderOf sets entry only after checking that items isn't empty, and the switch is reached only when entry is non-null.

In SetSenderProperty the new value has to be computed once, before the loop over the items. EvaluateText may involve random numbers or system variables, so evaluating it per item could give two copies different captions; it runs once today and should go on doing so. ConvertToInteger can throw EConvertError on a text such as "1-2", and converting before the loop means that no item has been changed when that happens. The value case touches only the record, so it needs nothing new and simply starts working for nested entries.

Deletion shifts slightly in meaning. A sender now counts as gone when no item with its tag is left anywhere in the menu, not merely when the top-level one is gone. For an entry that appears once at the top level this is the same condition. If a top-level entry also had a copy in a sub-menu, removing the top-level item would leave the sender alive through the copy, which seems right, since the user can still see it. The comment on MenuSender should state this rule.

Visibility stays the item's own flag. A nested entry whose parent is hidden still reads as 1 when its own flag is set, and setting it doesn't touch the parent. The pointers in the vector are used right after the search, within a single property call, and neither the reads nor the writes add or remove items, so they can't dangle. The recursion goes only as deep as the menu tree that has already been built.

Tests should build a menu with a child and a grandchild, fire their scripts, and check that caption, visibility and value can be read and written through the sender. A second case should place one entry under two parents, if the item keys allow it, and check that a caption change reaches both items. A top-level sender should give the same results as before, and a sender whose item has been removed should still read as an empty text and ignore writes.

@@ -1,6 +1,10 @@
 // GetControlProperty and SetControlProperty: dialog objects by name, project menu entries, the
-// temporary file of sounds, and the object that fired the running script (its sender).
+// temporary file of sounds, and the object that fired the running script (its sender: a dialog
+// object, or a project menu entry at any depth of the menu).
+#include <vector>
+
 #include "dialogs/TMyObject.hpp"
+#include "engine/PlayerMenu.hpp"
 #include "engine/TCustomKPFPlayer.hpp"
 #include "engine/actions/ActionFamilies.hpp"
 #include "project/SystemVariables.hpp"
@@ -15,21 +19,33 @@
 enum MenuSenderProperty { kMenuCaption = 0, kMenuVisible = 8, kMenuValue = 10 };
 enum MenuSenderChange { kSetCaption = 0, kSetVisible = 9, kSetValue = 11 };
 
-// The live project menu entry that fired the script (its record and its menu item), or none
-// once its entry was deleted.
+// The live project menu entry that fired the script, at the top level or in a sub-menu: its
+// record and its menu items (more than one when the entry stands in several places), or none
+// once no item of it is left in the menu. `items` is never empty when `entry` is set.
 struct MenuSender {
   project::TTaviMenu* entry = nullptr;
-  MenuItem* item = nullptr;
+  std::vector<MenuItem*> items;
 };
+
+// Adds every project item with the tag to `found`: those of this level first, then those of
+// the sub-menus below it.
+void CollectMenuItems(std::vector<MenuItem>& level, int32_t tag, std::vector<MenuItem*>& found) {
+  for (MenuItem& item : level) {
+    if (item.command == MenuCommand::Project && item.tag == tag) found.push_back(&item);
+  }
+  for (MenuItem& item : level) CollectMenuItems(item.children, tag, found);
+}
 
 MenuSender MenuSenderOf(TCustomKPFPlayer& player) {
   const TriggerContext& context = player.Context();
   if (context.sender != TriggerContext::SenderKind::MenuEntry || context.menuTag < 1 ||
       static_cast<size_t>(context.menuTag) > player.Model.MenuEntries.size())
     return {};
-  MenuItem* item = player.Menu().ProjectItem(context.menuTag);
-  if (item == nullptr) return {};
-  return {&player.Model.MenuEntries[static_cast<size_t>(context.menuTag - 1)], item};
+  MenuSender menu;
+  CollectMenuItems(player.Menu().Items(), context.menuTag, menu.items);
+  if (menu.items.empty()) return {};
+  menu.entry = &player.Model.MenuEntries[static_cast<size_t>(context.menuTag - 1)];
+  return menu;
 }
 
 // The dialog object that fired the script while its window lives; null otherwise.
@@ -45,7 +61,7 @@
   if (MenuSender menu = MenuSenderOf(player); menu.entry != nullptr) {
     switch (code) {
       case kMenuCaption: return menu.entry->Caption;
-      case kMenuVisible: return menu.item->visible ? 1 : 0;
+      case kMenuVisible: return menu.items.front()->visible ? 1 : 0;
       case kMenuValue: return menu.entry->Value2;
       default: break;
     }
@@ -61,8 +77,18 @@
   MenuSender menu = MenuSenderOf(player);
   if (menu.entry == nullptr) return;
   switch (code) {
-    case kSetCaption: menu.entry->Caption = menu.item->caption = player.Evaluation().EvaluateText(value); break;
-    case kSetVisible: menu.item->visible = project::ConvertToInteger(value) >= 1; break;
+    case kSetCaption: {
+      // Evaluated once, so that every item of the entry shows the same text.
+      const std::string caption = player.Evaluation().EvaluateText(value);
+      menu.entry->Caption = caption;
+      for (MenuItem* item : menu.items) item->caption = caption;
+      break;
+    }
+    case kSetVisible: {
+      const bool visible = project::ConvertToInteger(value) >= 1;
+      for (MenuItem* item : menu.items) item->visible = visible;
+      break;
+    }
     case kSetValue: menu.entry->Value2 = project::ConvertToInteger(value); break;
     default: break;
   }
